When a dynamic body's object is parented under another dynamic body's object, the child can end a fixed step somewhere other than where Bullet put it. This happens if the child is written back before its parent, or if the child is asleep while the parent moves: in both cases the parent's move carries the child along. The next step then takes that shift for a move by code. After each step, every dynamic body's object should stand where Bullet has the body, whatever order the colliders joined in, and a sleeping child should stay where it rests.

WriteBackDynamicBodies walks bullet->bodies in list order and gives each active dynamic body's pose to its object's transform. That is correct as long as no two of these objects are related. Transform stores local values and derives the world placement from the chain of parents on each read, so SetPosition on a parent also moves everything below it. The loop takes no account of this, and its result for a nested pair depends on which body comes first in the list.

Take a parent at height 10 with a child whose local height is 0, both dynamic, with unit scale, no rotation and a collider centre of zero. Suppose one step brings both Bullet bodies to height 9, and the child comes first in the list. The present loop sets the child to world height 9 while the parent is still at 10, so the child's local height becomes -1, and body.position records 9. Then the parent is set to 9, and the child's world height becomes 8. Bullet has the child at 9, but the engine shows it at 8.

The error does not stay in the transform. The recorded body.position says 9 and the transform says 8, which is exactly the difference that the comment above the read-back calls a move by code. The next sync probably hands height 8 to Bullet, so the child really loses a unit that the simulation never gave it, and the same happens again on every step in which the parent moves.

The sleeping case is wrong in either list order. The loop skips a body that is not active, on the grounds that it has not moved. That is true of the Bullet body but not of its object when a parent is dynamic. If a child sleeps at x = 5 and its parent goes from x = 0 to x = 1, the child's transform reads 6 while its record and its Bullet pose still say 5. The next sync then probably moves the body to 6 and wakes it, although nothing touched it.

The cure is to write parents back before their children. Once everything above an object is in its final place, setting the object's world pose gives the right local values, and no later write-back of an ancestor disturbs them. In the first example the parent goes to 9 and carries the child to 9. The child is then set to 9, its local height stays 0, and body.position records a value that still holds when the loop ends.

I consider keeping bodies itself sorted by depth, but a body's slot is its index in that list and Remove relies on that. Parents can also change at any time through SetParent, so a stored order would go stale. Instead I gather the dynamic bodies that are in the world into a scratch vector on each step, with the depth counted along Transform::Parent, and sort that vector. It lives in the Bullet struct beside the other lists and keeps its storage between steps. The extra cost is one short walk up the chain for each dynamic body and a sort, which should be small next to the Bullet step.

A sleeping body now goes into the scratch vector as well, but its transform is written only if its position or rotation differs from what the record holds. Both have to be compared, because a parent that turns on the spot changes only the rotation of a child at its origin. For the child at x = 5 the transform reads 6 when its turn comes, the two differ, and the object goes back to 5. A sleeping body whose object has not been carried along is still left alone, as it is today.

Order within one depth needs some care. Two colliders on one object probably give two Bullet bodies that share a transform, and one can sleep while the other moves. If the sleeping one came second, it would see the active one's write as a shift and undo it. So sleeping bodies come first within a depth: at that point only shallower objects and those of other sleeping bodies have been written, and any difference must come from an ancestor. Bodies that are still tied are ordered by slot, which keeps the list order of today and makes the result the same on every run.

Only dynamic bodies are written back, so a static or kinematic collider under a dynamic object keeps following its parent, as it should. Depth counts every ancestor, not just those with bodies, so a plain object between two dynamic ones does no harm.

A test should add the child's collider and RigidBody before the parent's, step several times with gravity, and check that the child falls as far as an unparented body beside it. The same check with the parent added first should give the same heights. A second test should let a child fall asleep on a floor, move its parent by giving it a velocity, and check that the child's world position stays put within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Bullet body for each collider that has joined and runs the simulation in step with the
  * engine's transforms. In a fixed step, engine placements go to Bullet, one step runs, dynamic
- * poses are written back, and trigger contacts are compared with those of the step before and
+ * poses are written back, parents first, and trigger contacts are compared with those of the step before and
  * reported. Changes of shape, scale or body settings go through Rebuild, which replaces the Bullet
  * object but keeps its PhysicsBody record, so pointers to the record stay good. Casts first bring
  * moved colliders up to date. A doomed object's bodies leave the simulation at once, while their
@@ -75,6 +75,13 @@
     case kinematic_group: return query_group | dynamic_group | trigger_group;
     default: return every_group;
   }
+}
+
+// How many objects stand above this one; 0 for a root.
+std::size_t DepthOf(const Transform& transform) {
+  std::size_t depth = 0;
+  for (const Transform* above = transform.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
 }
 
 btRigidBody* DynamicOf(const PhysicsBody& body) {
@@ -96,6 +103,21 @@
     bool entered;
   };
 
+  // A dynamic body whose pose goes back to its object after the step.
+  struct WriteBack {
+    PhysicsBody* body;
+    std::size_t depth;
+    bool active;
+  };
+
+  // Within one depth the sleeping bodies come first: a shift they find in their transform is then
+  // an ancestor's doing, never that of an active body on the same object.
+  static bool WrittenBefore(const WriteBack& a, const WriteBack& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.active != b.active) return b.active;
+    return a.body->slot < b.body->slot;
+  }
+
   static bool Before(const Pair& a, const Pair& b) {
     if (a.first->serial != b.first->serial) return a.first->serial < b.first->serial;
     return a.second->serial < b.second->serial;
@@ -113,6 +135,8 @@
   // A body's slot is its index in this list, and Remove relies on that.
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
   unsigned long nextSerial = 0;
+  // Scratch of WriteBackDynamicBodies, sorted by WrittenBefore.
+  std::vector<WriteBack> writeBacks;
   // Pairs touching after the last step, sorted by Before; found is the scratch for the next.
   std::vector<Pair> touching;
   std::vector<Pair> found;
@@ -374,21 +398,31 @@
 }
 
 void PhysicsWorld::WriteBackDynamicBodies() {
+  auto& writeBacks = bullet->writeBacks;
+  writeBacks.clear();
   for (const auto& owned : bullet->bodies) {
-    PhysicsBody& body = *owned;
-    const btRigidBody* dynamic = body.inWorld ? DynamicOf(body) : nullptr;
-    // A sleeping body has not moved, so its transform is left alone.
-    if (!dynamic || !dynamic->isActive()) continue;
-    const btTransform& pose = dynamic->getWorldTransform();
+    const btRigidBody* dynamic = owned->inWorld ? DynamicOf(*owned) : nullptr;
+    if (!dynamic) continue;
+    writeBacks.push_back({owned.get(), DepthOf(owned->collider->GetTransform()), dynamic->isActive()});
+  }
+  // Placing an object carries its children along, so each parent is placed before them.
+  std::sort(writeBacks.begin(), writeBacks.end(), Bullet::WrittenBefore);
+  for (const Bullet::WriteBack& entry : writeBacks) {
+    PhysicsBody& body = *entry.body;
+    Transform& transform = body.collider->GetTransform();
+    // A sleeping body has not moved, so its transform is left alone unless an ancestor placed
+    // just now has carried it away.
+    if (!entry.active && transform.Position() == body.position && transform.Rotation() == body.rotation) continue;
+    const btTransform& pose = body.object->getWorldTransform();
     const Quaternion rotation = FromBullet(pose.getRotation());
-    Transform& transform = body.collider->GetTransform();
     transform.SetRotation(rotation);
     // The reverse of PoseOf: with a centre of (0, 1, 0), scale 2 and no rotation, a Bullet origin
     // at height 5 puts the object at height 3.
     transform.SetPosition(FromBullet(pose.getOrigin()) -
                           rotation * Vector3::Scale(body.scale, body.collider->Center()));
     // Read back from the transform, not copied from Bullet, so rounding on the way does not look
-    // like a move by code in the next sync.
+    // like a move by code in the next sync. The objects above are in place already, so none of
+    // them carries this one away from the reading.
     body.position = transform.Position();
     body.rotation = transform.Rotation();
   }
